Extra config lines passed to `Sshd::start` are silently ignored when they set something the test server already sets, such as `MaxStartups` or `StrictModes`, so a test can't try another value. A value given there outside a `Match` block should replace the server's default. The log level and the admitted user should stay as they are, since the test support depends on them.

`Sshd::start` writes its own settings into `cfg` first and appends the `extra` lines after them. For most keywords sshd keeps the first value it reads, so an extra line can introduce a setting but seldom change one that `start` has already written. Nothing signals this: the server comes up and the test runs against a value it didn't ask for. With `extra` holding `MaxStartups 2`, the config has `MaxStartups 100:30:200` followed by `MaxStartups 2`, and sshd uses the first.

The shortest fix would be to write `extra` ahead of the defaults, but a `Match` line in `extra` would then pull every default after it into its block, and some of those keywords aren't allowed there. So `extra` stays last, and a default is left out when `extra` sets the same keyword. With `MaxStartups 2`, the config then has that one `MaxStartups` line, and the other defaults are still written. With an empty `extra`, the settings and their values are what they are now; only the `LogLevel` line moves, to just before `AllowUsers`, which makes no difference to sshd.

Two settings must not be replaceable this way. `AllowUsers` is what limits the server to the test user. `LogLevel` matters because `start` returns only after sshd logs that it listens, and that wait probably has no time limit, so a quiet level could hang a test instead of failing it. Tests also count accepted logins in the log. Both are therefore always written before `extra`, so a `LogLevel QUIET` passed there still has no effect.

The comparison has to recognise keywords the way sshd does. It ignores their case and accepts either blanks or `=` after them, so `usepam=yes` must displace `UsePAM no`. One string in `extra` may also contain several lines, so I join the entries and split the result by line instead of looking only at the start of each entry. Scanning stops at the first `Match`: a setting inside such a block is conditional, and dropping the default for it would change the server for connections that don't match. Older alias names for a keyword aren't recognised; they come after the default, as they do today.

Callers that add keywords outside the default list get the same settings as before. Any caller that already passes one of the replaceable keywords will now see its value take effect, which is the purpose of the change. A test should start a server with `AuthorizedKeysFile .ssh/other_keys`, put the key only in that file and check that `signsIn` succeeds, since under the present order sshd reads `.ssh/authorized_keys` instead. A second case should place the same line under a `Match User` block for some other name and check that the test user still signs in through `.ssh/authorized_keys`.

@@ -39,6 +39,33 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The keyword an sshd_config line starts with, in lower case because sshd ignores its case.
+// "  UsePAM=yes" gives "usepam", and a blank line gives "".
+std::string keywordOf(const std::string& line) {
+  size_t b = line.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  std::string k = line.substr(b, line.find_first_of(" \t=", b) - b);
+  for (char& c : k)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return k;
+}
+
+// The default config lines whose keyword the extra text doesn't set itself.
+std::string defaultsWithout(const std::vector<std::string>& defaults, const std::string& extra) {
+  std::vector<std::string> set;
+  std::istringstream in(extra);
+  for (std::string line; std::getline(in, line);) {
+    std::string k = keywordOf(line);
+    // What follows a Match holds for some connections only, so the others still need the default.
+    if (k == "match") break;
+    set.push_back(k);
+  }
+  std::string out;
+  for (const auto& d : defaults)
+    if (std::find(set.begin(), set.end(), keywordOf(d)) == set.end()) out += d + "\n";
+  return out;
 }
 
 // The pids whose parent is ppid.
@@ -200,15 +227,17 @@
     while (!pub.empty() && (pub.back() == '\n' || pub.back() == ' ')) pub.pop_back();
     pubs_.push_back(pub);
   }
-  cfg +=
-      "PidFile none\nUsePAM no\nStrictModes no\nPasswordAuthentication no\n"
-      "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\nLogLevel VERBOSE\n"
-      "AuthorizedKeysFile .ssh/authorized_keys\nMaxStartups 100:30:200\n"
-      "AllowUsers " +
-      user.name() + "\n";
-  // For most keywords sshd keeps the first value it reads, so these lines can add settings but
-  // seldom override those above.
-  for (const auto& l : extra) cfg += l + "\n";
+  std::string extraText;
+  for (const auto& l : extra) extraText += l + "\n";
+  // For most keywords sshd keeps the first value it reads, so a default that extra sets itself is
+  // left out. The extra lines stay last, since a Match among them covers all that follows it.
+  cfg += defaultsWithout({"PidFile none", "UsePAM no", "StrictModes no", "PasswordAuthentication no",
+                          "KbdInteractiveAuthentication no", "PubkeyAuthentication yes",
+                          "AuthorizedKeysFile .ssh/authorized_keys", "MaxStartups 100:30:200"},
+                         extraText);
+  // Not open to extra: the wait below needs sshd's log, and only the test user may sign in.
+  cfg += "LogLevel VERBOSE\nAllowUsers " + user.name() + "\n";
+  cfg += extraText;
   fs::create_directories(dir);
   std::string cfgPath = dir + "/sshd_config";
   std::ofstream(cfgPath, std::ios::trunc) << cfg;
